Error messages for rejected numbers repeat the whole input, so one very long value buries the reason at the end of an enormous line. Quote only the beginning of overlong input and state its full length. Messages for inputs of ordinary length must stay as they are.

num_error_text() starts the message with "parsing " and hands the entire text to append_quoted(), which escapes and appends it byte by byte. Nothing bounds the length, and the reason only comes after the closing quote. Callers pass configuration values and text received by request handlers, so the rejected input can be any size. For a string of 200 nines parsed as a 64-bit number, the present message holds all 200 digits before it says that the value is out of range.

I want a limit of 128 input bytes, which is far more than a number normally needs, so everyday mistakes such as "abc" or "300" are still quoted in full. Beyond that, the message shows the leading part, closes the quote, and adds an ellipsis with the total byte count. With the 200 nines, it becomes 128 nines in quotes followed by "... (200 bytes)" and then the reason. Placing the marker outside the quotes keeps it distinct from input that itself ends in dots. I apply the limit to the input and not to the finished message, because cutting escaped output could split an escape such as \x1f. Escaping can still make the quoted part longer than 128 characters, but it stays bounded.

The cut must not split a UTF-8 character, since bytes from 0x80 up are copied through unchanged. If the first omitted byte is a continuation byte, the cut moves back, by three bytes at most. That reaches the lead byte of any valid character, and it keeps input made of stray continuation bytes from shrinking to an empty quote. Take 127 letters, a two-byte "é" and one more letter, 130 bytes in total: byte 128 is the second half of "é", so the quote ends after the 127 letters.

The signature stays as it is, and append_quoted() needs no change. Tests should pin down that exactly 128 bytes are quoted whole with no marker, that 129 ASCII bytes give 128 plus "... (129 bytes)", that the "é" case stays intact, and that 200 continuation bytes still show 125 of them. Empty input must still give an empty pair of quotes. Any code that compares the full message for a very long input would notice the new form, which is probably rare but worth checking.

@@ -125,6 +125,20 @@
     return {n, NumError::none};
 }
 
+// Longest input, in bytes, that an error text quotes in full.
+constexpr std::size_t kMaxQuoted = 128;
+
+// The part of `s` that an error text quotes: all of it, or the first kMaxQuoted bytes, less the
+// start of a UTF-8 character that the cut would split.
+std::string_view quotable_prefix(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    std::size_t cut = kMaxQuoted;
+    // A lead byte is at most three bytes back; the bound stops runs of stray continuation bytes
+    // from emptying the quote.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
     for (const char ch : s) append_escaped_ascii(out, static_cast<unsigned char>(ch));
@@ -224,7 +238,10 @@
 std::string num_error_text(std::string_view text, NumError error) {
     std::string out = "parsing ";
     // Quoting escapes line feeds in the input, so the message stays on one line.
-    append_quoted(out, text);
+    const std::string_view shown = quotable_prefix(text);
+    append_quoted(out, shown);
+    // The marker stands outside the quotes, so it cannot be mistaken for input.
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     switch (error) {
         case NumError::none:
             break;
